The gym runs through several exercise figures, but the player sees only the figure being traced. Nothing tells a child how many exercises there are, which have been done or what shape comes next, so the scene can feel endless. While an exercise is on screen, show a row near the top with a small picture of each exercise's shape, in playing order. Finished, current and upcoming exercises should be easy to tell apart. A gym with a single exercise needs no row, and a long list must not make the row wider. Tracing and the existing figures stay as they are.

Each exercise is built by addFigure, which gets one ExerciseFigure and makes a root object with waypoints and markers under it. The loop in buildGym calls it once per figure and hands the waypoints and markers to gym.Sets and gym.AttachPoints. Neither place tells a figure where it stands in the list, so nothing drawn with it can say "second of four". The need follows directly from that: the builder knows the whole sequence, and the player never sees it.

The obvious place for a progress display is the UI canvas with a component that updates it as exercises finish. That would need the game code to announce each change, or a new component to watch the scene's current set. I don't need either. The root of a figure is shown and hidden with its set, as the comment on addFigure says, and GymScene documents the same for the set's parent. A row built under each root with that figure's own state already fixed therefore appears and disappears at the right moments, with no update code at all.

The cost is that the row is built once per figure, so a gym with four figures holds four rows of four pictures. That is sixteen small line objects, of which the four under the shown root are active. I accept this, because the alternative is run-time state that has to be kept in step with the set index.

For the pictures themselves I considered plain dots using a sprite. A sprite's drawn size depends on its art, which I would have to check, and a dot says nothing about what is coming. The figures' own points are at hand, and a LineRenderer takes its widths in world units, as the existing guide lines do. Drawing each figure's outline in miniature needs no new art, and it works for any list of figures passed to buildGym, including the custom lists that the gym test passes in.

To fit an outline into its cell, pictureOutline finds the bounding box, centres it on the origin and scales both axes by the longer side, so the shape keeps its proportions. Take a figure of two points, (-2, 3) and (2, 3). Its box is 4 wide and 0 high, so only the longer side can serve as the divisor. With a picture size of 0.39 the result is a stroke from (-0.195, 0) to (0.195, 0). Scaling each axis on its own would divide by zero here.

Some lists have nothing to scale. A figure without points has no front element, and a figure with one point, or with all its points in the same place, has a longest side of 0. Both cases return an empty outline. The slot in the row stays blank and the other pictures keep their positions, which is better than feeding NaN to the renderer.

The three states come from comparing a picture's index with the index of the figure that owns the row. A lower index is done and takes traceColor, the pink the player has just drawn with. The equal index is current and takes arrowColor, and a higher one takes the pale guideColor. Colour alone is a weak signal for some players, so the current picture is also larger, filling 0.8 of its cell instead of 0.6, and its stroke is the thickest of the three.

With four figures and the second one on screen, the present code shows only that figure's own objects. With the row, the cell is the smaller of 0.65 and 2.6 / 4, which is 0.65. The pictures then sit at x = -0.975, -0.325, 0.325 and 0.975. The first is pink, the second is the larger teal one, and the last two are pale.

The length of the list is up to the caller, so a fixed spacing would let a long row run towards the edges and the Back button at the top left. Capping the whole row at 2.6 world units avoids that. With ten figures the cell becomes 0.26, the outer centres sit at -1.17 and 1.17, and the cells still end at -1.3 and 1.3. Picture size and stroke width are shares of the cell, so they shrink together and the shapes do not clot.

A list of one figure gets no row, because a single picture would only repeat the figure underneath it. This also keeps a one-figure gym exactly as it is built now. An empty list never enters the loop in buildGym, so it needs no handling of its own.

The row sits at y = 4.5. The largest picture in a full-size cell is 0.52 across, so it reaches down to 4.24. That probably clears the figures and their markers, and it should still be inside the camera's view, but the height is worth checking on a narrow and a tall screen. Giving the row a sorting order below guideLineOrder means that a custom figure reaching that high still has its guide and traced line drawn on top.

The new pictures would be the third place that sets up a LineRenderer in local space with points, colour, width and order. segmentLine and addArrowhead already repeat those five assignments. I pull them into localLine and let both use it, passing the same values as before: the segment still runs from 0 to its end on local z, and the arrowhead keeps its three points, its 0.09 width and guideLineOrder. Their results do not change.

The existing structure has to hold, because the scene finds things by position: child i of a markers object is the marker of waypoint i, and the waypoints are the children of the set object. The row is therefore a separate child of the figure's root, created after everything else there, and it touches neither of those two objects. It carries no collider, so it cannot be mistaken for a segment to trace. addFigure now takes the full list and an index in place of a single figure, which is safe because it is local to this file, while gymFigures and buildGym keep their signatures.

A test should build a gym with several figures and check that each root has a Progress child with one picture per figure, and that the colours switch at the figure's own index. It should also check that a one-figure gym has no Progress child, and that with ten figures the outer pictures are centred 1.17 from the middle. A figure with a flat outline deserves its own check that every point is finite and that the picture is as wide as intended.

@@ -19,6 +19,7 @@
 #include "game/scenes/trail.h"
 #include "game/scenes/way_point_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
@@ -28,7 +29,14 @@
 namespace {
 
 // Draw order of the gym's world pieces (lines are drawn above every sprite, particles above lines).
-enum Order : int { markerOrder = 20, penOrder = 30, ballOrder = 5, guideLineOrder = 0, traceLineOrder = 1 };
+enum Order : int {
+    markerOrder = 20,
+    penOrder = 30,
+    ballOrder = 5,
+    progressLineOrder = -1,
+    guideLineOrder = 0,
+    traceLineOrder = 1
+};
 
 // How far either side of a segment the finger may stray and still trace it, and how far the hit
 // area reaches past its ends (world units).
@@ -41,6 +49,12 @@
 constexpr eng::Color guideColor{1.0f, 1.0f, 1.0f, 0.75f};
 constexpr eng::Color arrowColor{0.33f, 0.78f, 0.68f, 1.0f};
 
+// The row of small pictures above a figure, one per exercise (world units): its height in the scene,
+// the most the whole row may take across, and the widest cell a single picture gets.
+constexpr float progressY = 4.5f;
+constexpr float progressWidth = 2.6f;
+constexpr float progressCell = 0.65f;
+
 std::vector<glm::vec2> starOutline(glm::vec2 centre, float outer, float inner)
 {
     std::vector<glm::vec2> points;
@@ -65,15 +79,22 @@
     object.setLocalScale({1.0f, 1.0f, length});
 }
 
-eng::LineRenderer& segmentLine(eng::GameObject& object, eng::Color color, float width, int order, float end)
+// A line through `points`, given in the object's own space.
+eng::LineRenderer& localLine(eng::GameObject& object, std::vector<glm::vec3> points, eng::Color color,
+                             float width, int order)
 {
     auto& line = object.add<eng::LineRenderer>();
     line.useWorldSpace = false;
-    line.points = {glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, end)};
+    line.points = std::move(points);
     line.color = color;
     line.width = width;
     line.sortingOrder = order;
     return line;
+}
+
+eng::LineRenderer& segmentLine(eng::GameObject& object, eng::Color color, float width, int order, float end)
+{
+    return localLine(object, {glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, end)}, color, width, order);
 }
 
 // A waypoint: child 0 carries the hit area and the line that grows towards the next waypoint;
@@ -108,14 +129,11 @@
     glm::vec2 across{-d.y, d.x};
     glm::vec2 tip = (from + to) * 0.5f + d * 0.09f;
     arrow.setLocalPosition({tip, 0.0f});
-    auto& line = arrow.add<eng::LineRenderer>();
-    line.useWorldSpace = false;
     glm::vec2 back = -d * 0.2f;
-    line.points = {glm::vec3(back + across * 0.17f, 0.0f), glm::vec3(0.0f),
-                   glm::vec3(back - across * 0.17f, 0.0f)};
-    line.color = arrowColor;
-    line.width = 0.09f;
-    line.sortingOrder = guideLineOrder;
+    localLine(arrow,
+              {glm::vec3(back + across * 0.17f, 0.0f), glm::vec3(0.0f),
+               glm::vec3(back - across * 0.17f, 0.0f)},
+              arrowColor, 0.09f, guideLineOrder);
 }
 
 // How a waypoint's marker looks: the start badge; the last is a golden star, or a golden ring round
@@ -140,14 +158,83 @@
     pulse.setEnabled(false);
 }
 
+// A figure's outline in miniature: centred on the origin, its longer side `size` long, its proportions
+// kept. Empty when the points have no extent to scale.
+std::vector<glm::vec3> pictureOutline(const std::vector<glm::vec2>& points, float size)
+{
+    if (points.empty()) {
+        return {};
+    }
+    glm::vec2 low = points.front();
+    glm::vec2 high = points.front();
+    for (glm::vec2 point : points) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    float longest = std::max(high.x - low.x, high.y - low.y);
+    if (longest <= 0.0f) {
+        return {};
+    }
+    glm::vec2 middle = (low + high) * 0.5f;
+    std::vector<glm::vec3> outline;
+    for (glm::vec2 point : points) {
+        outline.emplace_back((point - middle) * (size / longest), 0.0f);
+    }
+    return outline;
+}
+
+// How a picture of the progress row is drawn; size and line width are shares of its cell.
+struct PictureLook {
+    eng::Color color;
+    float size;
+    float width;
+};
+
+// Exercises done are in the colour they were traced with, the current one stands out, the ones ahead
+// are pale.
+PictureLook pictureLook(std::size_t index, std::size_t current)
+{
+    if (index < current) {
+        return {traceColor, 0.6f, 0.09f};
+    }
+    if (index == current) {
+        return {arrowColor, 0.8f, 0.12f};
+    }
+    return {guideColor, 0.6f, 0.06f};
+}
+
+// The row of pictures that shows how far the training has come while exercise `current` is traced. It
+// never changes: every figure has its own row, shown and hidden with it. A lone figure gets none.
+void addProgress(eng::Engine& engine, eng::GameObject& root, const std::vector<ExerciseFigure>& figures,
+                 std::size_t current)
+{
+    if (figures.size() < 2) {
+        return;
+    }
+    auto& row = engine.create("Progress", &root);
+    row.setLocalPosition({0.0f, progressY, 0.0f});
+    auto count = static_cast<float>(figures.size());
+    float cell = std::min(progressCell, progressWidth / count);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        auto& picture = engine.create("Picture" + std::to_string(i), &row);
+        picture.setLocalPosition({(static_cast<float>(i) - (count - 1.0f) / 2.0f) * cell, 0.0f, 0.0f});
+        PictureLook look = pictureLook(i, current);
+        localLine(picture, pictureOutline(figures[i].points, look.size * cell), look.color,
+                  look.width * cell, progressLineOrder);
+    }
+}
+
 struct Figure {
     eng::GameObject* waypoints = nullptr;
     eng::GameObject* markers = nullptr;
 };
 
-// A figure's objects: its root (shown and hidden with the set), the waypoints and the markers.
-Figure addFigure(eng::Engine& engine, eng::GameObject& exercises, const ExerciseFigure& figure)
-{
+// The objects of figure `index`: its root (shown and hidden with the set), the waypoints, the markers
+// and the progress row.
+Figure addFigure(eng::Engine& engine, eng::GameObject& exercises, const std::vector<ExerciseFigure>& figures,
+                 std::size_t index)
+{
+    const ExerciseFigure& figure = figures[index];
     auto& root = engine.create(figure.name, &exercises);
     auto& waypoints = engine.create("Waypoints", &root);
     auto& markers = engine.create("Markers", &root);
@@ -166,6 +253,7 @@
             addArrowhead(engine, arrows, static_cast<int>(i), points[i], *next);
         }
     }
+    addProgress(engine, root, figures, index);
     root.setActive(false);
     return {&waypoints, &markers};
 }
@@ -305,8 +393,8 @@
         {eng::spriteAsset("gym/sportswear/headband"), girlHairTopOrder}};
     gym.Parent = &anchor;
     auto& exercises = engine.create("Exercises");
-    for (const auto& figure : figures) {
-        Figure made = addFigure(engine, exercises, figure);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        Figure made = addFigure(engine, exercises, figures, i);
         gym.Sets.emplace_back(made.waypoints);
         gym.AttachPoints.emplace_back(made.markers);
     }
